When more than one connected device provides the same type of motion reading, such as two gyroscope controllers, or a laptop accelerometer plus a controller, the readings of all of them are mixed into one stream. The reported motion then jumps between unrelated devices. Each type should follow one held device at a time: the most recently connected controller that has it enabled, otherwise one of the machine's own sensors. When that controller is removed, the next device should take over. Controller readings of a type that no held device provides must still get through, and availability must stay as it is.

The class keeps every motion device it holds in `sensors_` or `controllers_`, and `handle` forwards readings as they arrive. For `SDL_SENSORUPDATE` it only checks that the sensor is in `sensors_`. For `SDL_CONTROLLERSENSORUPDATE` it checks nothing and calls `report` straight away. Neither branch asks whether some other device is already feeding the same type.

On the other side of `report` there is only one accelerometer object and one `MotionManager`. The call `reportRotationRate(data[0], data[1], data[2])` carries no device identity, so the receiver cannot tell two gyroscopes apart. What it keeps is the latest rate, whichever device sent it. The choice between devices therefore has to be made before `report` is called, and this class is the one that knows the devices.

Take two controllers with enabled gyroscopes, with instance ids 3 and 5. Controller 3 lies still and sends rates of 0, 0, 0, while controller 5 is being turned and sends 1.5, 0, 0. If their events alternate, the present code reports 0, 1.5, 0, 1.5 on the first axis. Whoever reads the rate sees the motion start and stop with each event, although the controller in the user's hand turns steadily.

The accelerometer has the same problem. A laptop with its own accelerometer plus a controller gives two gravity vectors that differ with how each device is held, and the app sees the tilt flip between them. A convertible machine that exposes two accelerometers probably suffers from it without any controller attached. Filtering on the receiving side cannot repair this, because the samples describe different objects.

What I want is one source per type, and the rule for picking it has to be predictable. A controller should win over the machine's own sensors, because somebody who connects one with motion sensors most likely means to use it. Among controllers, the one that connected last should win, for the same reason. SDL hands out joystick instance ids in ascending order, and a controller that reconnects gets a new id, so the highest key in `controllers_` is the latest arrival.

That makes the rule a pure function of the two maps. I put it in a helper, `sourceOf`, which walks the controllers from the highest id down and returns the first one on which `GameControllerIsSensorEnabled` holds for the type. If there is none, it returns the first entry of `sensors_` whose `SensorGetType` matches. The maps are ordered, so the same set of devices always gives the same answer.

The alternative is to remember the current source and let it stay until it goes away. That needs stored state for both types, which has to be updated whenever a controller is added or removed and reset on closing, and a missed update would leave a type bound to a device that is gone. Averaging the devices is worse still, since the mean of two unrelated orientations is the orientation of neither. Deriving the source for each event costs a walk over what are normally very small maps, which I accept.

The decision has to be made per type and not per device. A controller may have an enabled gyroscope but no accelerometer, and then the machine's accelerometer should still be used while the controller supplies rotation. Choosing one device for both types would silence a working sensor in that case. The price is that the two types can come from different devices, but that is better than declaring a type available and then never reporting it.

A bare instance id is not enough to identify the source. The machine's sensors and the controllers live in separate maps, so sensor 0 and controller 0 can exist at the same time. I therefore return a small `Source` value that holds both the device family and the id, and its `is` method compares both. With an accelerometer on each of those two devices, a sample from sensor 0 is dropped and a sample from controller 0 goes through; today both are reported.

One case must not become stricter. The existing tests pass controller sensor events to `handle` and expect them to be accepted, and those readings may well belong to a controller that the class does not hold. When `sourceOf` finds no held device for the type, there is nothing for the sample to conflict with, so the controller branch still reports it. With both maps empty the helper runs neither loop body, so it does not touch `sdlapi()` either, which matters if the SDL library has not been loaded.

The return values of these two branches stay as they are. A reading from a device that is not the source is still a motion event, so `handle` returns true for it and simply does not call `report`. Otherwise the caller would get false for an event that belongs to this class and might offer it to other handlers.

`updateAvailable` currently has its own pair of loops that ask whether any held device provides each type. That is the same question as whether `sourceOf` finds a device, so I let it use the helper. Both versions check `SensorGetType` for sensors and `GameControllerIsSensorEnabled` for controllers, so the availability result is unchanged. The benefit is that availability and source selection cannot drift apart: a type is available exactly when a held device is its source.

Adding and removing controllers needs no new logic. Once `controllers_[id]` is set, the next event already finds the new controller first for the types it has enabled. Once a removed controller is erased, the next event finds the next lower id, or a machine sensor. In the earlier example, only the 1.5 readings of controller 5 are reported while both are connected, and after 5 is removed, the zeros of controller 3 are. I note this in comments at both places, because the handover is otherwise easy to miss.

Tests should pin down the selection as well as the pass-through. Without any held device, a controller reading must reach the motion objects and `handle` must return true. With two gyroscope controllers, only the higher id should change the reported rate, and removing it should bring the other one back. A gyroscope-only controller next to a machine accelerometer should leave acceleration coming from the machine. The cases with held devices need virtual devices or a replaceable SDL table, and whether the test setup offers either still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL's sensor and game-controller parts, keeps the accelerometers and gyroscopes it could
- * open in two maps keyed by SDL instance id, and passes their readings to the shared motion
- * objects. Controllers only join after open(), since added events are ignored until then. Every
+ * open in two maps keyed by SDL instance id. The shared motion objects take each type of reading
+ * from one held device at a time: the controller that connected last, or else the machine's own
+ * sensor. Controllers only join after open(), since added events are ignored until then. Every
  * change to either map goes through updateAvailable, which recomputes availability from all
  * devices held. close() releases everything and marks both kinds unavailable.
  */
@@ -10,6 +11,8 @@
 #include "sdlapi.h"
 
 #include "motion/motionsensors.h"
+
+#include <map>
 
 namespace {
 
@@ -21,6 +24,36 @@
         MotionAccelerometer::shared().report(g(data[0]), g(data[1]), g(data[2]));
     else if (type == SDL_SENSOR_GYRO)
         MotionManager::shared().reportRotationRate(data[0], data[1], data[2]);
+}
+
+// The held device whose readings of one type are passed on. A sensor and a controller may have the
+// same instance id, so the id counts only together with the kind of device.
+struct Source
+{
+    enum class Device { Missing, Sensor, Controller };
+
+    Device device = Device::Missing;
+    int id = -1;
+
+    bool held() const { return device != Device::Missing; }
+    bool is(Device otherDevice, int otherId) const { return device == otherDevice && id == otherId; }
+};
+
+// Picks the source from the devices held now, so it needs no state that could go stale. Each type
+// is decided alone: a controller with only a gyroscope leaves the accelerometer to another device.
+Source sourceOf(SDL_SensorType type, const std::map<int, SDL_Sensor*>& sensors,
+                const std::map<int, SDL_GameController*>& controllers)
+{
+    // SDL counts joystick instance ids up, so the highest one connected last.
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+        if (sdlapi().GameControllerIsSensorEnabled(it->second, type))
+            return {Source::Device::Controller, it->first};
+    }
+    for (const auto& [id, sensor] : sensors) {
+        if (sdlapi().SensorGetType(sensor) == type)
+            return {Source::Device::Sensor, id};
+    }
+    return {};
 }
 
 } // namespace
@@ -83,25 +116,18 @@
         sdlapi().GameControllerClose(controller);
         return;
     }
+    // As the latest arrival it is now the source of each type it has enabled.
     controllers_[id] = controller;
     updateAvailable();
 }
 
 void SdlSensors::updateAvailable()
 {
-    bool accel = false;
-    bool gyro = false;
-    for (auto& [id, sensor] : sensors_) {
-        // Each kind is available if any one device provides it.
-        accel = accel || sdlapi().SensorGetType(sensor) == SDL_SENSOR_ACCEL;
-        gyro = gyro || sdlapi().SensorGetType(sensor) == SDL_SENSOR_GYRO;
-    }
-    for (auto& [id, controller] : controllers_) {
-        accel = accel || sdlapi().GameControllerIsSensorEnabled(controller, SDL_SENSOR_ACCEL);
-        gyro = gyro || sdlapi().GameControllerIsSensorEnabled(controller, SDL_SENSOR_GYRO);
-    }
-    MotionAccelerometer::shared().setAvailable(accel);
-    MotionManager::shared().setGyroAvailable(gyro);
+    // Each kind is available if any one device provides it, which is when it has a source.
+    const Source accel = sourceOf(SDL_SENSOR_ACCEL, sensors_, controllers_);
+    const Source gyro = sourceOf(SDL_SENSOR_GYRO, sensors_, controllers_);
+    MotionAccelerometer::shared().setAvailable(accel.held());
+    MotionManager::shared().setGyroAvailable(gyro.held());
 }
 
 bool SdlSensors::handle(const SDL_Event& event)
@@ -109,14 +135,24 @@
     switch (event.type) {
     case SDL_SENSORUPDATE: {
         const auto it = sensors_.find(event.sensor.which);
-        if (it != sensors_.end())
-            report(sdlapi().SensorGetType(it->second), event.sensor.data);
-        // Updates from sensors not in the map are still consumed.
+        if (it != sensors_.end()) {
+            const SDL_SensorType type = sdlapi().SensorGetType(it->second);
+            // Readings of two devices must not mix, so only the source of the type is heard.
+            if (sourceOf(type, sensors_, controllers_).is(Source::Device::Sensor, it->first))
+                report(type, event.sensor.data);
+        }
+        // Updates from sensors that are not in the map or not the source are still consumed.
         return true;
     }
-    case SDL_CONTROLLERSENSORUPDATE:
-        report(static_cast<SDL_SensorType>(event.csensor.sensor), event.csensor.data);
+    case SDL_CONTROLLERSENSORUPDATE: {
+        const auto type = static_cast<SDL_SensorType>(event.csensor.sensor);
+        const Source source = sourceOf(type, sensors_, controllers_);
+        // If no held device provides the type, there is nothing to mix with and the reading goes
+        // through, whichever controller sent it.
+        if (!source.held() || source.is(Source::Device::Controller, event.csensor.which))
+            report(type, event.csensor.data);
         return true;
+    }
     case SDL_CONTROLLERDEVICEADDED:
         // Before open() the event is consumed but nothing is opened.
         if (open_)
@@ -127,6 +163,7 @@
         const auto it = controllers_.find(event.cdevice.which);
         if (it != controllers_.end()) {
             sdlapi().GameControllerClose(it->second);
+            // The types it was the source of pass to the next device that has them.
             controllers_.erase(it);
             updateAvailable();
         }
